The tests for GBK and UTF-16 conversion should also cover appending and mixed text. The round-trip cases exercise the calls that return a new string, but not the calls that add to a string which already holds text. They also have little text where ASCII sits directly beside two-byte characters, and none that is long. ASCII is handled apart from the rest, so faults are most likely at those joins. Please cover mixed text, long text, repeated appending, losses next to ASCII, and appending undecodable GBK. Existing checks stay, and the conversions themselves do not change.

The round-trip loop checks `GbkToWide`, `WideToGbk`, `WideToGbkExact` and `GbkCanHold` for each case. All of these take one text and answer about that text alone. The conversion header also offers `AppendGbkToWide` and `AppendWideToGbk`, which write after whatever `out` already holds, and the round-trip loop uses neither. A fault that overwrites existing text, or starts writing at the wrong offset, could therefore pass the whole table.

The second gap is in the data. The header says that ASCII is copied directly and that only the runs between go through the system's conversion. That makes the border between ASCII and other text the delicate spot, because the code has to decide where a run ends. The neighbouring cases `"\x95\x5C"` and `"abc 123"` are each of one kind, so they cross no border. I want cases where both kinds sit side by side.

The most telling input is a backslash directly after a character whose trail byte is also 0x5C. Today the table holds `"\x95\x5C"`, which must give `L"\u661E"`. The new case `"a\x95\x5C\\b"` must give `L"a\u661E\\b"`: the first 0x5C belongs to the character and the second is a real backslash. A scan that takes any byte below 0x80 for ASCII would cut the character in two and hand a lone 0x95 to the system. The old case can catch that as well, but only the new one shows that the real backslash and the letters around it survive.

The euro sign deserves the same treatment, because 0x80 is a single byte that is not ASCII. In `"1\x80" "2\xD6\xD0" "3"` it stands between digits, and a two-byte character follows. The expected result is `L"1\u20AC" L"2\u4E2D" L"3"`, so a scan that swallows the digit 2 as a trail byte is exposed. The literals are split because a C++ hex escape consumes all the hex digits that follow it, and `\x802` would not mean what it seems to. Two plainer cases put ASCII around a two-byte character and two-byte characters around ASCII.

For the appending calls I prefer to extend the round-trip loop rather than write a second table. Every case then runs through both forms, and a case added later gets the same coverage without further work. The starting text is `L"\u4E2Dx"` on the wide side and `"\xD6\xD0x"` on the GBK side, so it holds both a two-byte character and an ASCII one. The empty string is also one of the cases, and for it the starting text has to come out unchanged. `AppendWideToGbk` must return true throughout, since these texts all fit in GBK.

Repeated appending needs its own test, because the loop appends only once per string. The header says that `AppendWideToGbk` returns true when every character was kept, and I read that as a statement about the text passed in, not about what `out` holds. The test appends `L"a\u4E2D"`, then the Thai `L"\u0E01"`, then `L"\u4E2Db"`, and expects true, false and true. The last true matters: by then `out` contains a `?` from an earlier loss, and an answer derived from the whole buffer would be wrong. The final text is `"a\xD6\xD0?\xD6\xD0" "b"`. The wide direction is built from several pieces in the same way, with an empty one among them.

The loss table gets the matching mixed cases. `L"a\u00C0b\u4E2D\u0E01z"` has to become `"a?b\xD6\xD0?z"`, which shows that two separate losses each leave one `?` in their own place and disturb nothing around them. A lone surrogate between two letters gives `"a?b"`. The third case, `L"?\u0E01"`, becomes `"??"`, where the first mark is real and the second is a substitute. It must still count as a loss, so a check that merely compares the number of question marks with zero or with one would not do.

Length is another thing that short cases cannot show. I build 5000 two-byte characters in one unbroken run, then 5000 repetitions of an ASCII letter, a two-byte character and a space. The first part strains a single large conversion and the second strains many small ones. A Thai character at the very end then checks that a loss far into the text is still reported and that everything before it stays. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of bytes on failure.

Undecodable GBK needs care, since the existing checks do not fix which substitute character appears. They ask only for something other than zero at `wide[1]`. I keep that freedom and compare the appended result with `L"x" + wide`, where `wide` is what `GbkToWide` gave for the same bytes. This rests on the header describing `AppendGbkToWide` as `GbkToWide` appending to `out`. I do not test a character whose two bytes arrive in separate calls, because nothing in the header promises that they would be joined.

All of this is additional coverage, and no expectation already in the tests is altered or relaxed. The expected bytes come from pairs that the tests or the header already establish, or from plain ASCII. The opening comment lists what the tests are about, so it should also mention mixed and long text and appending.

@@ -1,5 +1,6 @@
 // GBK, UTF-16 and UTF-8: code page 936 specifics, no best-fit, losses that
-// callers can detect, and undecodable input.
+// callers can detect, undecodable input, ASCII mixed with two-byte characters,
+// long text, and appending to text that is already there.
 #include "base/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {"fullwidth colon", "\xD4\xCB\xD0\xD0\xD7\xB4\xCC\xAC\xA3\xBA", L"\u8FD0\u884C\u72B6\u6001\uFF1A"},
       {"0x80 is the euro sign in code page 936", "\x80", L"\u20AC"},
       {"a trail byte that is a backslash", "\x95\x5C", L"\u661E"},
+      {"a real backslash after such a trail byte", "a\x95\x5C\\b", L"a\u661E\\b"},
+      {"the euro sign amid digits", "1\x80" "2\xD6\xD0" "3", L"1\u20AC" L"2\u4E2D" L"3"},
+      {"ASCII around a two-byte character", "x\xD6\xD0z", L"x\u4E2Dz"},
+      {"two-byte characters around ASCII", "\xD6\xD0 ok \xCE\xC4", L"\u4E2D ok \u6587"},
       {"ASCII", "abc 123", L"abc 123"},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"empty", "", L""},
@@ -32,6 +37,13 @@
     EXPECT_EQ(WideToGbk(c.wide), c.gbk);
     EXPECT_EQ(WideToGbkExact(c.wide), c.gbk);
     EXPECT_TRUE(GbkCanHold(c.wide));
+    // The appending calls put the same text after what is already there.
+    std::wstring wide = L"\u4E2Dx";
+    AppendGbkToWide(c.gbk, wide);
+    EXPECT_EQ(wide, L"\u4E2Dx" + c.wide);
+    std::string gbk = "\xD6\xD0x";
+    EXPECT_TRUE(AppendWideToGbk(c.wide, gbk));
+    EXPECT_EQ(gbk, "\xD6\xD0x" + c.gbk);
   }
 }
 
@@ -49,6 +61,9 @@
       {"lone high surrogate", std::wstring(1, wchar_t(0xD800)), "?"},
       {"lone low surrogate after text", L"a" + std::wstring(1, wchar_t(0xDC00)), "a?"},
       {"a character outside the basic plane, amid GBK text", L"\u4E2D\U0001F600a", "\xD6\xD0??a"},
+      {"two losses amid ASCII and GBK text", L"a\u00C0b\u4E2D\u0E01z", "a?b\xD6\xD0?z"},
+      {"lone surrogate between letters", L"a" + std::wstring(1, wchar_t(0xD800)) + L"b", "a?b"},
+      {"a loss right after a real question mark", L"?\u0E01", "??"},
   };
   for (const Loss& c : cases) {
     SCOPED_TRACE(c.note);
@@ -64,6 +79,44 @@
   std::string kept;
   EXPECT_TRUE(AppendWideToGbk(L"?\u4E2Da\u00E9", kept));
   EXPECT_EQ(GbkToWide(kept), L"?\u4E2Da\u00E9");
+}
+
+TEST(TextConversion, RepeatedAppendingBuildsOneText) {
+  // The answer is about the text passed in: a "?" left by an earlier call
+  // does not make a later one report a loss.
+  std::string gbk;
+  EXPECT_TRUE(AppendWideToGbk(L"a\u4E2D", gbk));
+  EXPECT_FALSE(AppendWideToGbk(L"\u0E01", gbk));
+  EXPECT_TRUE(AppendWideToGbk(L"\u4E2Db", gbk));
+  EXPECT_EQ(gbk, "a\xD6\xD0?\xD6\xD0" "b");
+
+  std::wstring wide;
+  AppendGbkToWide("a\xD6\xD0", wide);
+  AppendGbkToWide("\x80", wide);
+  AppendGbkToWide("", wide);
+  AppendGbkToWide("b\xCE\xC4", wide);
+  EXPECT_EQ(wide, L"a\u4E2D\u20AC" L"b\u6587");
+}
+
+TEST(TextConversion, LongTextKeepsEveryCharacter) {
+  // One unbroken run of two-byte characters, then many short ones amid ASCII.
+  std::string gbk;
+  std::wstring wide;
+  for (int i = 0; i < 5000; ++i) {
+    gbk += "\xD6\xD0";
+    wide += L"\u4E2D";
+  }
+  for (int i = 0; i < 5000; ++i) {
+    gbk += "a\xCE\xC4 ";
+    wide += L"a\u6587 ";
+  }
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(GbkToWide(gbk) == wide);
+  EXPECT_TRUE(WideToGbkExact(wide) == gbk);
+  // A loss at the very end is still noticed.
+  wide += L"\u0E01";
+  EXPECT_FALSE(GbkCanHold(wide));
+  EXPECT_TRUE(WideToGbk(wide) == gbk + "?");
 }
 
 TEST(TextConversion, Utf8BothWaysAndThroughGbk) {
@@ -87,6 +140,9 @@
     ASSERT_GE(wide.size(), 2u) << gbk;
     EXPECT_EQ(wide.front(), L'a');
     EXPECT_NE(wide[1], L'\0');
+    std::wstring appended = L"x";
+    AppendGbkToWide(gbk, appended);
+    EXPECT_EQ(appended, L"x" + wide);
     if (gbk.size() > 2) {
       EXPECT_EQ(wide.back(), L'b');
     }
